PrintTarget::EndJob works on whatever PDF file name the printer still carries, even when that file belongs to a different job. A preview that ends without having painted on the printer has the previous, finished PDF mended a second time. If another printer in the same process has since reserved that same name and its file is still empty, the file is deleted under the running job. Ending a job should leave both files alone. Empty files of the printer's own job should still disappear, and PDFs painted on the printer should still be mended.

EndJob ends the painter, asks ChosenName whether the printer is the PDF choice, and then takes printer->outputFileName() as the file of the job that just ended. If that file has size 0 it is removed, otherwise it goes to PdfTextMap::Mend. Nothing in EndJob checks that the painter drew on this printer, or that the file was reserved for this job. The name is also not cleared at the end, so the printer still carries it when the next EndJob arrives.

That matters because a job can end without a fresh PrepareJob. The express slip printer skips PrepareJob for a preview and still calls EndJob with its own printer. The name EndJob reads then is the one from the last real job, so the cleanup is applied to a file the preview has nothing to do with.

Take a printer whose last job wrote 快递单-20240510-101507.pdf with 40000 bytes, followed by a preview painted on another device. At present EndJob sees a size other than 0 and calls Mend on the finished document again. If that file could not be mended the first time, the same error is logged once more for each such preview. With the new check, painter.device() is not the printer, so painted is false and the finished file is not opened for mending at all.

The empty case is worse. Suppose printer A prepares that name, paints nothing, and EndJob removes the file. The stem only has a resolution of one second, so printer B, preparing in the same second with the same kind, probably gets the same name. A still carries it. If a preview now ends through A while B's file is still at size 0, today's code removes B's file. Where the platform allows an open file to be removed, B's PDF is lost; if B has not begun yet, it loses its reservation.

The obvious remedy is to clear the output file name at the end of EndJob. I don't want that, because in Qt setting an empty name can switch the printer away from PDF output, and ChosenName would stop answering with PdfName() after a finished job. Code that reads the file name after printing would probably break as well. The printer should stay as it is, and the knowledge of whose file it is should live beside it.

So I keep a small table of claims, from printer to reserved path. PrepareJob creates the file and records the claim under one lock, through ClaimFile. EndJob drops the printer's own claim through ReleaseFile, and removes an empty file only if no other printer claims that path. Creation and removal share the mutex, so no other thread's EndJob can slip in between the file appearing and its claim being recorded. In the example, A's second EndJob finds B's claim on the path and leaves the file where it is.

Mending needs a different test. A claim alone would be too strict, because a printer can carry a PDF name that did not come from PrepareJob, for instance one set by a print dialog, and such a file is mended today. Asking whether the painter's device is this printer keeps that working. The question has to come before painter.end(), since the painter forgets its device when it ends. A preview that really paints on this same printer object still counts as painted; whether any caller does that remains to be checked, and its file is treated as it is now.

The removal of empty files stays deliberately wide. A job that was prepared but whose painter never began has painted false, and its empty file still has to go, so ReleaseFile does not depend on painted. An empty path that nobody claims is also removed, as before. The size check before Mend keeps an empty file that could not be removed from being reported as a text error.

The table holds plain pointers, so their lifetime needs a thought. They are only compared and never dereferenced, so a printer destroyed without EndJob leaves a harmless entry, and a later PrepareJob on a printer at the same address replaces it. The claims exist only within this process; a second running instance is not known to them. The return value of EndJob remains the result of painter.end() in all of these cases.

A test should pin down both situations. One prepares and prints a PDF, replaces the file's bytes with a marker, ends an idle painter on the same printer and expects the marker untouched. The other needs two printers with the same output name: the first has ended empty, the second has reserved the name again, and ending the first once more must leave the second's file on disk. Since that relies on both preparations falling within one second, the test should compare the two names and try again if they differ. An ordinary prepared job with no painting should still leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Turns the name of a printer choice into a QPrinter and brackets each job printed on it. For the
  * PDF choice, PrepareJob reserves a fresh file before painting starts, and EndJob closes the
- * painter, then removes the file if it is empty or mends its text. PrepareJob goes by the name it
- * is given, EndJob by what ChosenName reads from the printer.
+ * painter, then removes the file if it is empty, or mends its text if the painter was painting on
+ * that printer. PrepareJob goes by the name it is given, EndJob by what ChosenName reads from the
+ * printer. A printer keeps its file name after EndJob, so the claims below tell whether the file
+ * has become another printer's since.
  */
 #include "TradePlugin/printing/PrintTarget.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +45,44 @@
         if (!file.exists())
             return QString();
     }
+}
+
+// The file reserved for each printer whose job has not ended yet. The name of a removed file can be
+// reserved again within the same second, while the first printer still carries it. The printers are
+// only compared, never used: one may be gone without an EndJob.
+struct FileClaims
+{
+    QMutex mutex;
+    QHash<const QPrinter *, QString> files;
+};
+
+FileClaims &OpenClaims()
+{
+    static FileClaims claims;
+    return claims;
+}
+
+// Reserves a file and records whose it is in one step, so that no other printer's ReleaseFile can
+// meet the new empty file without its claim. Empty when no file can be made.
+QString ClaimFile(const QPrinter *printer, const QDir &dir, const QString &stem)
+{
+    FileClaims &claims = OpenClaims();
+    QMutexLocker lock(&claims.mutex);
+    const QString file = ReserveFileName(dir, stem);
+    if (!file.isEmpty())
+        claims.files.insert(printer, file);
+    return file;
+}
+
+// Ends the printer's claim and removes the file if it is empty, unless another printer has claimed
+// the same path since.
+void ReleaseFile(const QPrinter *printer, const QString &path)
+{
+    FileClaims &claims = OpenClaims();
+    QMutexLocker lock(&claims.mutex);
+    claims.files.remove(printer);
+    if (!claims.files.key(path) && QFileInfo(path).size() == 0)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -96,22 +138,25 @@
         return false;
     }
     const QString stem = kind + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss"));
-    const QString file = ReserveFileName(QDir(folder), stem);
+    const QString file = ClaimFile(printer, QDir(folder), stem);
     printer->setOutputFileName(file);
     return !file.isEmpty();
 }
 
 bool PrintTarget::EndJob(QPainter &painter, QPrinter *printer)
 {
-    // The painter has to end first: until then the PDF is not complete on disk and its size says
-    // nothing.
+    // Read before the painter ends, as it forgets its device then. A painter that never began, or
+    // that painted a preview elsewhere, wrote nothing to the printer's file: what the file holds is
+    // from an earlier job.
+    const bool painted = printer && painter.device() == printer;
+    // The painter has to end before the file is looked at: until then the PDF is not complete on
+    // disk and its size says nothing.
     const bool ended = painter.end();
     if (!printer || ChosenName(*printer) != PdfName())
         return ended;
     const QString path = printer->outputFileName();
-    if (QFileInfo(path).size() == 0)
-        QFile::remove(path);
-    else if (!PdfTextMap::Mend(path))
+    ReleaseFile(printer, path);
+    if (painted && QFileInfo(path).size() > 0 && !PdfTextMap::Mend(path))
         ZLOG_ERROR("trade", QObject::tr("%1的文字无法校正").arg(path));
     // A file whose text could not be mended is logged but still counts as ended.
     return ended;
